A server address with stray blanks around it, such as one pasted into the Connect menu, is stored with those blanks, and a leading blank also keeps "zelvo:" from being removed. The server's redirect command does trim blanks, but it keeps a "zelvo:" prefix. Both should accept the same spellings and end up with the bare name, and an address with no name left should be ignored.

There are two ways for a server name to enter the client as text, and they tidy it differently. `net_connect_request` removes a leading "zelvo:" and rejects an empty string, but it does nothing about blanks. The redirect branch of `net_client_command` trims blanks at both ends and rejects an empty result, but it does not know about "zelvo:". Each one therefore lets through a spelling that the other one handles.

Two inputs show this. If `net_connect_request` gets "  zelvo:srv:27000 ", the `strncmp` starts at the first blank and does not match, so `net_client.target` becomes the whole string with its prefix and blanks. With the new lines the target is "srv:27000". If the server sends "redirect zelvo:srv:27000", today `net_client.redirect` holds "zelvo:srv:27000" and the message announces that name; afterwards both hold "srv:27000". The connecting code passes the target to `net_split_address`, which probably leaves such leftovers in the host name, so the lookup would fail for a reason that is hard to spot on screen.

I could add a trim loop to `net_connect_request` and a prefix test to the redirect branch, but then the same rules would exist twice and could drift apart again. I could also have the redirect go through `net_connect_request`, but that function writes `net_client.target` at once, while a redirect has to wait 10 seconds in `net_client.redirect`. One small helper that only produces the clean name suits both, and each caller keeps its own destination and timing. It belongs in the anonymous namespace, because nothing outside needs it.

The order of the steps matters. Leading blanks go first so that the prefix can be recognised, and blanks after the prefix go next, so "zelvo: srv" also works. The copy is cut to `NET_NAME_MAX` before the trailing blanks are trimmed, which is the order the redirect branch uses now, so a long name is still cut at the same length. Carriage returns count as blanks too, since pasted text may carry them. Today "zelvo: " leaves one blank after the prefix, passes the empty check and becomes a target. It now counts as empty, and `net_connect_request` leaves the existing target alone. For that reason the clean name is built in a local buffer and copied only when something remains. A redirect that holds just "zelvo:" is likewise ignored instead of being scheduled.

A test should pin down that a padded and prefixed address gives the bare target, that a blank address and "zelvo: " leave an earlier target untouched, and that a prefixed redirect stores the bare name. It should also check that a redirect with just the prefix leaves `redirect_time` unset, and that plain names such as "srv:27000" come through unchanged on both paths. The comment in the redirect branch describes its own trimming, so it has to be reworded to point at the shared rules.

@@ -318,6 +318,23 @@
     const char *gl = zv_frontend.renderer;
     snprintf(out, (size_t)size, "Zelvo client protocol %d version %d, renderer %s", NET_PROTOCOL,
              NET_VERSION, gl && gl[0] ? gl : "none");
+}
+
+// Copies a server address into out (NET_NAME_MAX + 1 bytes) without the blanks and line ends
+// around it and without a leading "zelvo:". The name is cut to NET_NAME_MAX. Returns 0 when no
+// name is left. Example: " zelvo:srv:27000 " gives "srv:27000".
+int clean_address(char *out, const char *address) {
+    const char *blanks = " \t\r\n";
+    address += strspn(address, blanks);
+    if (strncmp(address, "zelvo:", 6) == 0) {
+        address += 6;
+        address += strspn(address, blanks);
+    }
+    snprintf(out, NET_NAME_MAX + 1, "%s", address);
+    size_t n = strlen(out);
+    while (n && strchr(blanks, out[n - 1]))
+        out[--n] = 0;
+    return n > 0;
 }
 
 // Adapts the reliable layer's callback to net_client_message. The context pointer is not used.
@@ -579,15 +596,10 @@
         net_send_reliable(NET_M_COMMAND, v, (int)strlen(v));
     } else if (strcmp(word, "redirect") == 0) {
         char name[NET_NAME_MAX + 1];
-        // The name has leading and trailing blanks removed and is cut to NET_NAME_MAX; an empty
-        // name is ignored. After 10 s, net_client_send fails the connection and marks the redirect
-        // due, and net_client_close then moves it into target.
-        rest += strspn(rest, " \t");
-        snprintf(name, sizeof name, "%s", rest);
-        size_t n = strlen(name);
-        while (n && (name[n - 1] == ' ' || name[n - 1] == '\n' || name[n - 1] == '\t'))
-            name[--n] = 0;
-        if (!n) return;
+        // The name is cleaned by the same rules as in net_connect_request; an empty name is
+        // ignored. After 10 s, net_client_send fails the connection and marks the redirect due,
+        // and net_client_close then moves it into target.
+        if (!clean_address(name, rest)) return;
         memcpy(net_client.redirect, name, sizeof name);
         net_client.redirect_time = net_clock() + 10.0;
         zv_message_add("Redirecting to '%s' in 10 seconds", name);
@@ -959,8 +971,9 @@
 
 void net_connect_request(const char *address) {
     if (!address) return;
-    // A leading "zelvo:" is removed and an empty address is ignored. The rest is stored in target.
-    if (strncmp(address, "zelvo:", 6) == 0) address += 6;
-    if (!address[0]) return;
-    snprintf(net_client.target, sizeof net_client.target, "%s", address);
-}
+    // Blanks around the name and a leading "zelvo:" are removed. An address with no name left is
+    // ignored and leaves target as it was.
+    char name[NET_NAME_MAX + 1];
+    if (!clean_address(name, address)) return;
+    snprintf(net_client.target, sizeof net_client.target, "%s", name);
+}
